While two sides of a comparison take turns on a core, the system can hand that core to another process in the middle of a timed stretch. The time the other process takes is then recorded as clocks of the tested function, for turns and for cost estimates alike. A short stretch interrupted this way should be timed again a small number of times, so that the figure reflects the function and not its neighbours. Long stretches should not be repeated, because that would eat into the time limit. Failed calls must still be reported as failures.

Both places that time a stretch take whatever the sampler returns. In `takeTurns`, the result goes straight into `clocks[turn]`, and the only check is that it is above 0. In `estimateCost`, the result is compared with `enoughClocks` in the same way. The sampler reports clocks per call, so if the scheduler gives the core to another process during the stretch, that process's time is divided among the calls and looks like a slower function. Nothing in either place notices that this happened.

The two sides of a comparison are separate processes sharing one core, so this is not an exotic case. The side that has just handed over its token probably still needs a moment of the core before it blocks waiting for the token to return, and the scheduler may grant that moment during the other side's stretch. Any other busy process has the same effect. The kernel already keeps the evidence: `getrusage` reports involuntary context switches in `ru_nivcsw`. Reading that count before and after a stretch shows whether the core was taken away in between.

I put the check into a helper, `timeUndisturbed`, which both places use instead of calling the sampler directly. It returns the first stretch during which the count did not move. If every attempt is preempted, it returns the least of them, since preemption only adds time. The alternative is an outlier rule on the clocks themselves, but that needs a threshold and would also discard real variation of the function. The context switch count judges the circumstances of a timing and not its value, and both sides apply the same rule. I ask for `RUSAGE_THREAD`, because a switch in some other thread of the process says nothing about the thread that is timing.

Take a row of 300 calls of a function that costs 100 clocks, and suppose another process gets the core for 4,000,000 clocks during one stretch. The sampler returns about 13,433 clocks per call, and today that number is stored in `clocks[turn]`. With the helper, the count has moved and the stretch is 13,433 times 300, about 4 million clocks, which is below the bound for repeating. It is timed again, and if the second stretch is left alone, 100 is stored.

The estimate has a subtler version of the same problem. It starts with a single call, and if that call is preempted and returns 40,000 clocks, it passes the `enoughClocks` threshold of 30,000 and is accepted as long enough, although the function needs only 100. With the helper the single call is timed again, returns 100, and is correctly found too short.

Repeating must stay bounded, because probably all attempts at a stretch run under the same time limit. I allow three timings in total, and I stop as soon as a preempted stretch has taken more than 30,000,000 clocks, some 15 milliseconds by the same reckoning as the existing constant. The limit is given in whole seconds, so extra attempts of that size hardly matter to it. A function whose stretch takes half a second is timed once, as now. Such a stretch is likely to be preempted on every attempt on a busy machine, so repeating it would gain little anyway.

A result that is not above 0 leaves the helper at once, whether or not the core was taken away, so the existing checks behind both calls still return false. That also holds when a repeated timing fails after a first one that succeeded: a failing call should not be hidden by an earlier number. If `getrusage` gave nothing, the zeroed structure would yield equal counts, and the stretch would count as undisturbed, which is today's behaviour.

What a caller can notice is that its sampler may run up to three times for one stretch. Interrupts that do not switch to another thread stay in the figure, because this count does not include them. A test should use a sampler that returns a failure and check that it is called once and reported. It should also use one that spins beside a competing process pinned to the same core, and check that no stretch is timed more than three times.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,36 @@
 constexpr double enoughClocks = 30'000;
 /** Most calls of a stretch, for functions that take next to nothing. */
 constexpr int mostCalls = 1 << 20;
+/** Most timings of one stretch, where the core goes to others in each of them. */
+constexpr int mostTimings = 3;
+/** Clocks of the longest stretch that is timed again: some 15 milliseconds, little beside a time limit. */
+constexpr double mostClocksAgain = 30'000'000;
+
+/** How often the system has taken the core from this thread while it had work to do. */
+long timesPreempted() {
+    rusage used{};
+    getrusage(RUSAGE_THREAD, &used);
+    return used.ru_nivcsw;
+}
+
+/**
+ * Clocks per call of a stretch during which the core was not given to others: what they take would count as
+ * the function's. A short stretch that was preempted is timed again; where all are, the least one holds.
+ * \return 0 or less when a call failed
+ */
+double timeUndisturbed(const bxTurns::Sampler& sampler, int calls) {
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < mostTimings; ++i) {
+        const long before = timesPreempted();
+        const double clocks = sampler(calls);
+        if (!(clocks > 0) || timesPreempted() == before)
+            return clocks;
+        least = std::min(least, clocks);
+        if (clocks * calls > mostClocksAgain)
+            break; // it would be preempted again, and the time limit goes on
+    }
+    return least;
+}
 
 } // namespace
 
@@ -151,7 +182,7 @@
     double least = std::numeric_limits<double>::infinity();
     int calls = 1;
     for (int i = 0; i < tries;) {
-        const double clocks = sampler(calls);
+        const double clocks = timeUndisturbed(sampler, calls);
         if (!(clocks > 0))
             return false;
         const bool enough = clocks * calls >= enoughClocks || calls == mostCalls;
@@ -227,7 +258,7 @@
             if (otherPosition() != m_row && turn >= row.taken[1 - side])
                 return true;
         }
-        clocks[turn] = sampler(row.calls[side]);
+        clocks[turn] = timeUndisturbed(sampler, row.calls[side]);
         if (!(clocks[turn] > 0))
             return false;
         row.taken[side] = turn + 1;
